A korvexv3s event whose byte length matches several channel counts is always read with the largest one that fits, which can merge its windows. Let the params state the real count under an optional key, n_active_channels, used when the length matches it too.

parse_into takes J straight from channels_for_length, which only sees the byte length, the block size and the settings. When several pairs of channel and window counts give the same length, its contract is to return the largest channel count whose first window fits. That is a reasonable guess, but someone who knows that fewer channels were active cannot say so. Lowering params.channels would steer the search, but the same field also goes into the time axis, so it is the wrong lever.

I read one optional setting, n_active_channels, with a fallback of 0 meaning not stated. It matters only when it is below J: J is already the largest fitting match, so a larger count cannot be a usable one. To test a smaller count I copy the ParamsCache, set channels to the stated count and call channels_for_length again. That count is then the upper bound, so it comes back only if it matches the length, and the matching rule stays in one place. I keep the key out of ParamsCache because a new member would mean changing the header; the two comments about reading settings have to say so.

Take 8 channels, 4 windows, 4 samples and default settings, so a block is 5 words, and an event of 68 bytes, which leaves 30 words after the 3 header words and 1 footer word. Today J is 6, with one window of 30 words. With n_active_channels at 3, J becomes 3 with two windows of 15 words, so window_last_words should hold two words instead of one. With n_active_channels at 4, 20-word windows do not divide 30, the second search returns 3 rather than 4, and J stays 6.

A count that does not match is ignored rather than refused, in line with the rule that an unusable setting never fails a parse. A count that matches but is too small for the channels named in the block headers should still end in InvalidChannel, since those are checked against J. Tests should pin the 3 and 4 cases above, the missing key, and a stated 2 with a block naming channel 2.

@@ -1,7 +1,8 @@
 /*
  * Parses a korvexv3s event, whose channel count is not stored in the data but worked out from its
- * byte length. ParamsCache::from reads every setting once. parse_into derives the block size, asks
- * channels_for_length for the channel count J, checks the first window's block headers, then walks
+ * byte length. ParamsCache::from reads every setting of setting_table once. parse_into derives the
+ * block size, asks channels_for_length for the channel count J, prefers a smaller count stated in the
+ * params if the length matches it too, checks the first window's block headers, then walks
  * each whole window. It deals every block to the channel its header names and keeps each window's
  * last word raw. Any bad channel met on the way drops the whole record.
  */
@@ -11,8 +12,15 @@
 
 namespace vuzevuz::parsing {
 
-// Copies channels, windows and samples from the params and reads each setting once, so the parser
-// does no further lookups.
+namespace {
+
+// Optional: the channel count to prefer where the byte length matches several; 0 states none.
+constexpr Setting active_channels{"n_active_channels", 0, Width::Bits32};
+
+}  // namespace
+
+// Copies channels, windows and samples from the params and reads each setting of setting_table
+// once, so the parser looks up only active_channels itself.
 korvexv3s::ParamsCache korvexv3s::ParamsCache::from(const Params& p) {
     const Settings<setting_table> s(p);
     return {
@@ -102,7 +110,16 @@
     if (add_overflows(pc.n_channel_headers, pc.samples, block)) return fail(K::UnexpectedLength);
     const auto found = korvexv3s::channels_for_length(bytes.size(), block, pc);
     if (!found) return fail(K::UnexpectedLength);
-    const std::size_t J = *found;
+    std::size_t J = *found;
+
+    // J is the largest usable match, so only a smaller stated count can change it. With that count as
+    // the upper bound, the search returns it only if it matches this length; otherwise J stays.
+    const std::size_t stated = read_setting(params, active_channels);
+    if (stated != 0 && stated < J) {
+        auto narrowed = pc;
+        narrowed.channels = stated;
+        if (korvexv3s::channels_for_length(bytes.size(), block, narrowed) == stated) J = stated;
+    }
 
     const std::size_t n = bytes.size() / 2;
     const std::size_t outer = std::size_t(pc.n_event_headers) + pc.n_footer_words;
